A solid brush with a colour between black and white loses its shade on a monochrome bitmap. The brush hands the same colour to every pixel and the surface can keep only black or white, so a mid-grey fill ends up as one flat block and different greys cannot be told apart.

Solid brushes used in a DC that draws on a monochrome surface should show their brightness as a mix of black and white pixels, lined up with the DC's brush origin. Black and white brushes should stay flat there, and solid brushes on colour surfaces should paint as they do today.

In brushPaint the BS_SOLID case returns Paint::solidColor with the brush colour, whatever the DC draws on. That is right for a colour surface. A monochrome surface maps whatever is stored into it to black or white by intensity, so a paint that offers one colour at every pixel can only come out as one flat value.

Take a brush of RGB(128, 128, 128) filling an 8x8 monochrome bitmap with R2_COPYPEN. The present case returns a solid paint of 0x00808080, all 64 pixels receive the same value, and the result is entirely black or entirely white. A brush of RGB(192, 192, 192) goes through the same path, so two greys on the same side of the surface's threshold look identical, and two on opposite sides look like pure black and pure white.

The tool for this already exists in Paint. Its Pattern kind carries an 8x8 tile of colours anchored at an origin, which hatched and pattern brushes use. A solid brush on a monochrome surface can therefore become a tile of black and white pixels whose proportion follows the brightness, and the drawing code that consumes a Paint does not need to know that anything special happened.

The decision belongs in brushPaint and not at the point where a pixel is stored. Surface::store sees a colour without a position, so it cannot choose a different answer for neighbouring pixels, and it also serves pixels that do not come from a brush at all. Canvas::fill does know positions, but it has no brush origin for a solid paint. brushPaint has the brush, the DC and the origin together, and it can ask surfaceOf which surface the DC draws on.

I also do not want to convert the brush object itself. One brush handle can be used in a colour DC and in a monochrome one, and the colour in its LOGBRUSH has to survive both. Resolving the tile at each call keeps the object untouched, and a system colour brush whose colour is later changed is dithered from its new colour at the next drawing call.

For the tile I use an ordered 8x8 matrix holding the numbers 0 to 63. Each number says when its pixel turns white as the colour gets brighter, and a pixel is white when its number is below the colour's level. This is deterministic, which suits a platform where runs are meant to be repeatable, and it fits the existing tile size exactly. Error diffusion would need state across pixels and could not be expressed as a repeating tile.

The level comes from the brightness, weighted 30, 59 and 11 percent for red, green and blue, and scaled from 0..255 to 0..64 with rounding. For RGB(128, 128, 128) the brightness is 128, and (128 * 64 + 127) / 255 gives 32. Pixel (0, 0) has number 0 and turns white, pixel (1, 0) has number 32 and stays black, and the whole tile is a checkerboard with 32 white pixels. RGB(192, 192, 192) gives level 48, so three quarters of the tile is white. Pure red has brightness 76 and level 19, so it becomes a dark but visible texture.

The two ends deserve their own branch. Level 0 means that no pixel of the tile is white and level 64 that all of them are, so a solid black or solid white paint says the same thing more directly. Brushes of RGB(0, 0, 0) and RGB(255, 255, 255) thus get exactly the paint they get now. That matters because masks are usually built in monochrome bitmaps with those two colours. RGB(1, 1, 1) rounds to level 0 and RGB(254, 254, 254) to level 64, so almost-black and almost-white stay flat as well.

The tile has to be anchored like the other tiles, at the DC's surface origin plus brushOrg. Two adjacent fills in one DC then join without a seam, and a program that moves the brush origin by one pixel horizontally sees the grey checkerboard swap its colours. The origin computation already sits above the switch, so the solid case can share it. It only has to move out of the Paint object that is currently built there before the style is known.

A third tile-building case would mean a third copy of the nested 8x8 loop with its index arithmetic. I prefer one small helper that takes the origin and a callable, runs the loop and fills tile and covers. The callable has the same shape as Paint::colorAt: it writes the colour through a reference and returns whether the pixel is painted. The hatched case keeps its expressions for the hatch colour, bkColor and the OPAQUE test, and the pattern case keeps its wrap-around lookup and its mapping to bkColor and textColor, so both produce the same tiles as before.

I limit the dither to BS_SOLID on purpose. A hatch is made of thin lines, and breaking those lines into dots would destroy the shape the program asked for. A pattern brush is already a picture chosen pixel by pixel. In both cases the surface's own mapping to black or white is the sensible answer, and a program that picks such a brush has already decided where its pixels go.

surfaceOf can return null when a memory DC's bitmap handle finds nothing, so the solid case has to check for that before it asks for the format. Without a surface it falls back to the plain solid paint, which is the present answer. The null pointer is never dereferenced, and a DC drawing on a colour surface takes the same branch and receives the masked colour as today.

One visible consequence is worth knowing. A very small area shows only a piece of the tile, so a single pixel at the brush origin is white for any level above 0, even for a dark grey. That is inherent in ordered dithering. Raster operations are affected too: they now combine the destination with black or white at each pixel instead of with the grey value, which probably makes an inverting fill with a grey brush flip just the white pixels of the tile.

A test should fill an 8x8 monochrome bitmap with the stock grey brushes and count white pixels: 16 for RGB(64, 64, 64), 32 for RGB(128, 128, 128) and 48 for RGB(192, 192, 192). It should check that the mid grey is white where x + y is even, and that this flips when brushOrg.x is 1. It should also pin that black and white brushes fill flat, that the same grey brush still leaves 0x00808080 everywhere on a colour bitmap, and that hatched brushes in transparent and opaque mode cover the same pixels as before. Any existing check that fills a monochrome bitmap with an intermediate colour would have to be looked at, since that result is the one meant to differ.

@@ -4,7 +4,8 @@
  * state holds handles, not pointers, and each current or saved state counts as one use of every
  * object it names. Selecting, saving, restoring and closing keep those counts in step, and an
  * object can be deleted once its count is back to 0. The constructor enters the stock objects
- * first, because every new DC starts with some of them selected.
+ * first, because every new DC starts with some of them selected. On a monochrome surface a solid
+ * brush is turned into a dither of black and white pixels.
  */
 #include "platform/gdi/gdi_service.h"
 
@@ -12,6 +13,7 @@
 #include "platform/kernel/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform::gdi {
@@ -75,6 +77,29 @@
     }
 }
 
+// A solid colour on a monochrome surface is shown by how many of the 64 tile pixels are white.
+constexpr int kDitherLevels = 64;
+
+// The order in which the pixels of the 8x8 tile turn white as a colour gets brighter. Neighbours
+// lie far apart in the order, so the white pixels spread evenly: level 32 is a checkerboard.
+constexpr std::array<int, kDitherLevels> kDitherOrder = {
+    0,  32, 8,  40, 2,  34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44, 4,  36, 14, 46, 6,  38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+    3,  35, 11, 43, 1,  33, 9,  41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47, 7,  39, 13, 45, 5,  37,
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
+
+// 0 for black up to kDitherLevels for white, by the brightness the eye sees.
+int ditherLevel(COLORREF c)
+{
+    int brightness = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+    return (brightness * kDitherLevels + 127) / 255;
+}
+
 // Run lengths of the styled pens (on, off, ...). The display drivers'
 // exact lengths are not documented; these read as dashes and dots.
 struct DashPattern {
@@ -96,6 +121,23 @@
 
 // Wider pens are drawn this wide, so a wild width cannot stall a drawing call.
 constexpr int kMaxPenWidthPx = 64;
+
+// A pattern paint whose tile pixel (0,0) lies at the origin. Like Paint::colorAt, pixelAt(x, y,
+// color) sets the colour of a tile pixel and answers whether the pixel is painted at all.
+template <typename PixelAt>
+Paint tilePaint(int originX, int originY, PixelAt pixelAt)
+{
+    Paint p;
+    p.kind = Paint::Kind::Pattern;
+    p.originX = originX;
+    p.originY = originY;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            size_t i = static_cast<size_t>(y * 8 + x);
+            p.covers[i] = pixelAt(x, y, p.tile[i]);
+        }
+    return p;
+}
 
 }  // namespace
 
@@ -464,43 +506,48 @@
         return Paint::none();
     const LOGBRUSH& lb = brush->logBrush;
     POINT origin = surfaceOrigin(dc);
-    Paint p;
     // Anchors the tile to the DC's origin rather than the surface's, so a pattern keeps its place
     // in a window wherever the window lies on the surface.
-    p.originX = origin.x + dc.state.brushOrg.x;
-    p.originY = origin.y + dc.state.brushOrg.y;
+    const int originX = origin.x + dc.state.brushOrg.x;
+    const int originY = origin.y + dc.state.brushOrg.y;
     switch (lb.lbStyle) {
-    case BS_SOLID: return Paint::solidColor(lb.lbColor & 0x00FFFFFF);
+    case BS_SOLID: {
+        const Surface* surface = surfaceOf(dc);
+        if (!surface || !surface->monochrome())
+            return Paint::solidColor(lb.lbColor & 0x00FFFFFF);
+        const int level = ditherLevel(lb.lbColor);
+        // At either end the whole tile would have one colour.
+        if (level == 0)
+            return Paint::solidColor(Surface::kBlack);
+        if (level == kDitherLevels)
+            return Paint::solidColor(Surface::kWhite);
+        return tilePaint(originX, originY, [&](int x, int y, COLORREF& color) {
+            bool white = kDitherOrder[static_cast<size_t>(y * 8 + x)] < level;
+            color = white ? Surface::kWhite : Surface::kBlack;
+            return true;
+        });
+    }
     case BS_HATCHED:
-        p.kind = Paint::Kind::Pattern;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                size_t i = static_cast<size_t>(y * 8 + x);
-                bool hatch = hatchCovers(lb.lbHatch, x, y);
-                p.tile[i] = hatch ? lb.lbColor & 0x00FFFFFF : dc.state.bkColor;
-                // In transparent mode only the hatch pixels are covered: HS_CROSS then paints 8 +
-                // 8 - 1 = 15 of the 64.
-                p.covers[i] = hatch || dc.state.bkMode == OPAQUE;
-            }
-        return p;
+        return tilePaint(originX, originY, [&](int x, int y, COLORREF& color) {
+            bool hatch = hatchCovers(lb.lbHatch, x, y);
+            color = hatch ? lb.lbColor & 0x00FFFFFF : dc.state.bkColor;
+            // In transparent mode only the hatch pixels are covered: HS_CROSS then paints 8 +
+            // 8 - 1 = 15 of the 64.
+            return hatch || dc.state.bkMode == OPAQUE;
+        });
     case BS_PATTERN:
         if (!brush->pattern)
             return Paint::none();
-        p.kind = Paint::Kind::Pattern;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                size_t i = static_cast<size_t>(y * 8 + x);
-                // A pattern smaller than 8 pixels repeats within the tile (width 4: column 5 reads
-                // column 1); of a larger one only the top left 8x8 is used.
-                COLORREF c = brush->pattern->at(x % brush->pattern->width(), y % brush->pattern->height());
-                // A monochrome pattern takes its colours from the DC at the time of drawing: white
-                // becomes the background colour, anything else the text colour.
-                if (brush->pattern->monochrome())
-                    c = c == Surface::kWhite ? dc.state.bkColor : dc.state.textColor;
-                p.tile[i] = c;
-                p.covers[i] = true;
-            }
-        return p;
+        return tilePaint(originX, originY, [&](int x, int y, COLORREF& color) {
+            // A pattern smaller than 8 pixels repeats within the tile (width 4: column 5 reads
+            // column 1); of a larger one only the top left 8x8 is used.
+            color = brush->pattern->at(x % brush->pattern->width(), y % brush->pattern->height());
+            // A monochrome pattern takes its colours from the DC at the time of drawing: white
+            // becomes the background colour, anything else the text colour.
+            if (brush->pattern->monochrome())
+                color = color == Surface::kWhite ? dc.state.bkColor : dc.state.textColor;
+            return true;
+        });
     default: return Paint::none();  // BS_NULL
     }
 }
